The steadiness bench shows each page still and then moved, but in its figures the page never leaves the desk. An outline that is held too long after the page is taken away therefore goes unnoticed, although only --trace shows it, and only for seeds picked by hand. Add a run, `bench_steadiness --away`, that takes the bench's usual arguments. It should report, overall and per hard kind, how long the page's outline stays on the empty desk and how often something else is outlined there, and name the worst seeds. Figures of the existing runs must stay the same.

The bench exists to judge how still the live outline lies, and an outline can be made to look still by holding on to it. The counterpart of holding is letting go, and the ordinary run has no figure for that. Its loop shows the photos in `shown`, and each of those is a scene's page, either still or moved. No photo in that loop is an empty desk, so an outline left hanging after the page is gone costs nothing in the report.

The need is already half recognised in the header comment. It says that `--trace` shows a scene still, then moved, then as an empty desk, frame by frame. That is good for looking at one seed, but it needs somebody to choose the seed and read the lines. What is missing is the same situation measured over the bench's whole set of scenes, with a median, a worst case and a list of seeds worth tracing.

The most obvious solution is to put an empty desk after each moved page in the ordinary run. I decide against it. The entry point probably carries memory from one frame to the next, since the header contrasts it with a detection that has no memory of earlier frames. A desk between two scenes would change what the next scene starts from, and with it the number of frames its outline takes to settle. Figures from before and after would then no longer be comparable, so the empty desks get a run of their own.

That run is `--away`, and it takes the same arguments in the same order as the bench. In `main` I recognise the word and step `argc` and `argv` past it, so the existing parsing reads what follows without a second copy. Scene writing and camera opening are shared as well. Only after the camera is open does `main` branch into the new function, which keeps the two runs on the same scenes for the same arguments.

Take `bench_steadiness --away 8 3` as an example. Under the present lines `--away` is not recognised, so `plain` becomes `atoi("--away")`, which is 0, and `sigma` becomes 8. The ordinary bench then runs with no plain scenes and far too much noise, without a complaint. Under the new lines the arguments shift by one, so `plain` is 8 and `sigma` is 3, as intended.

For each scene I use the still photo and skip the moved one. The moved photo comes from shifting the whole picture by `kShift`, which is 40 and 25 pixels, so its desk moves along with the page. Switching from that to the unshifted empty desk would make the entire background jump. A detector could take that jump as its cue to drop the outline, and the figure would flatter it. With the still photo the desk should remain in place while the page goes.

That rests on `renderVaried` giving the same desk for `EmptyDesk` as for the page when both get the same seed. The trace relies on this already when it calls its third stage the page being taken away. I still want to confirm it by eye on a few seeds, because clutter or light may be drawn differently. The new run is no worse off than the trace in this respect.

The page is shown for 4 frames before it goes. The header already treats the 4th frame as the point by which a newly shown page must have been followed, so I reuse that limit and do not invent another. After those frames I check whether the last outline is the page's, using the IoU limit of 0.9 that the bench already applies. A scene that fails this had no right outline to let go of, so it is left out of the staying figures and counted openly in the report's first line.

The empty desk's frames go through `showPhoto` too, so the hand-over to the entry point is identical. Two things about that function matter here. First, its noise generator is chosen from `s.moved`, which knows only two states, so I pass a `stage` number instead. The bench passes 1 for a moved photo and 0 otherwise, which gives the same generator as now. The desk passes 2, the number the trace uses for it. Second, the IoU is taken against `s.truth`, which for the desk is where the page lay, and that is exactly the comparison I need.

Each desk frame then falls into one of three cases. An IoU over 0.9 means the page's outline is still there. Any other outline counts as something else, and an empty result is what we want. For the staying time I take the number of frames up to the last one that still has the page's outline, not the length of the first unbroken stretch. An outline that vanishes and then comes back has not been let go, and counting only the first stretch would hide that.

With 30 desk frames, suppose the page's outline is reported on the first two and nothing afterwards. Then `stayed` is 2 and `elsewhere` is 0. If the first frame is empty, the second has IoU 0.95 and the rest are empty, `stayed` is again 2, whereas the first-stretch definition would give 0. If all 30 frames keep the outline, `stayed` is 30, and the scene is also counted among those where the outline was still there on the last frame. That extra count matters because 30 is then only a lower bound.

The share of frames with something else outlined covers every scene, including those whose page was not outlined correctly beforehand. A wrong outline carried over from such a page therefore lands in this share, which seems right, because the user would see an outline on a bare desk either way. An outline close to the 0.9 limit could slip from one count to the other, but in a scene whose page was outlined correctly beforehand it would still be reported in one of them. The list of worst seeds sorts by staying time first and then by other outlines, and it contains only scenes that had at least one of the two.

I leave the overlay filter out of the report. `OutlineSteadier::steady` rewrites the corners it is given and does not decide whether there is an outline, so it can neither prolong nor shorten an outline's stay. Reporting the drawn outline separately would probably repeat the same numbers. The function still receives an overlay because `showPhoto` requires one.

The bench has no unit tests that I know of, so the checks are runs. The ordinary run must print the same figures before and after for the same arguments, since its photos, their order and their noise do not change. A run with `--away` should agree on a given seed with what `--trace` prints for its desk frames, apart from the memory left by what came before. If the camera gives no frame of a page or a desk, or the desk cannot be written, the run stops with a message and exit code 1, because a skipped scene would quietly improve the figures.

@@ -5,6 +5,7 @@
 //
 //   bench_steadiness [scenes = 6] [noise sigma = 3] [part = tune | held] [hard = scenes / 2]
 //                    [object = document | card] [frames = 30]
+//   bench_steadiness --away [the same arguments]
 //   bench_steadiness --trace SEED[,SEED...] [part = tune] [frames = 8] [noise sigma = 3]
 //                    [object = document | card]
 //
@@ -28,6 +29,12 @@
 // the 4th of a photo on the outline is the page's (IoU with the truth over 0.9). Then the worst
 // photos with their seeds and the IoU of their last frame, to look at one by one. BENCH_VERBOSE=1
 // lists every frame's corners for each photo ("-" where nothing was found).
+// --away takes the page off the desk instead of moving it, since an outline that is held still must
+// also be let go: each scene's still photo for 4 frames, by when its page must have been followed,
+// then `frames` frames of the desk without it. Reports, for all scenes and for each hard kind, how
+// many frames of the empty desk went by up to the last one that still had the page's outline (only
+// for scenes whose page was outlined right before it went) and on how many frames something else
+// was outlined there; then the worst scenes with their seeds. BENCH_VERBOSE has no effect on it.
 // --trace shows the named scenes frame by frame through the same camera and noise: `frames`
 // frames still, as many moved, as many of an empty desk (the still photo's frames are those of the
 // bench, as far as the trace goes; the bench shows the scene before it first, which the trace does
@@ -464,11 +471,13 @@
 }
 
 // One photo's frames through the entry point, as the preview hands them over and draws them.
-Photo showPhoto(size_t index, const Shown& s, const cv::Mat& frame, int frames, SensorNoise& noise,
-                OutlineSteadier& overlay, bool card) {
+// stage: 0 the still page, 1 the moved one, 2 the desk without it (as in the trace); the outlines
+// on the empty desk are compared with where the page lay.
+Photo showPhoto(size_t index, const Shown& s, const cv::Mat& frame, int frames, int stage,
+                SensorNoise& noise, OutlineSteadier& overlay, bool card) {
     Photo now;
     now.index = index;
-    cv::RNG rng = photoNoise(s.seed, s.moved ? 1 : 0);
+    cv::RNG rng = photoNoise(s.seed, stage);
     for (int f = 0; f < frames; ++f) {
         cv::Mat noisy = noise.onto(frame, rng);
         int c[8] = {0};
@@ -488,6 +497,113 @@
     return now;
 }
 
+// How the outline let go of a page that was taken off its desk.
+struct Removal {
+    size_t index = 0;       // of the photo the page was on
+    bool followed = false;  // the outline was the page's on the last frame before it went
+    size_t frames = 0;      // of the empty desk
+    size_t stayed = 0;      // those up to the last one that still had the page's outline
+    int elsewhere = 0;      // those with any other outline
+};
+
+Removal measureRemoval(const Photo& page, const Photo& desk) {
+    Removal r;
+    r.index = page.index;
+    r.followed = page.iou.back() > 0.9;
+    r.frames = desk.raw.size();
+    // An outline that vanishes and comes back has not been let go: the last frame counts.
+    for (size_t i = 0; i < desk.raw.size(); ++i) {
+        if (desk.iou[i] > 0.9)
+            r.stayed = i + 1;
+        else
+            r.elsewhere += !desk.raw[i].empty();
+    }
+    return r;
+}
+
+void reportAway(const char* title, const std::vector<Removal>& removals,
+                const std::vector<Shown>& shown, const std::string& trait) {
+    std::vector<double> stayed;
+    int scenes = 0, toTheEnd = 0, elsewhere = 0;
+    size_t frames = 0;
+    for (const Removal& r : removals) {
+        if (!trait.empty() && shown[r.index].traits.find(trait) == std::string::npos)
+            continue;
+        ++scenes;
+        frames += r.frames;
+        elsewhere += r.elsewhere;
+        if (!r.followed)
+            continue;  // there was no right outline to let go of
+        stayed.push_back(double(r.stayed));
+        toTheEnd += r.stayed == r.frames;
+    }
+    std::printf(
+        "%s: %d scenes, %zu of them with the page outlined right before it went\n"
+        "  frames its outline stayed on the empty desk: median %.0f, largest %.0f; still there on "
+        "the last frame in %d scenes\n"
+        "  something else was outlined on %.1f %% of %zu frames of the empty desk\n",
+        title, scenes, stayed.size(), percentile(stayed, 0.5), percentile(stayed, 1.0), toTheEnd,
+        frames ? 100.0 * elsewhere / double(frames) : 0.0, frames);
+}
+
+// The scenes with an outline on the empty desk, worst first: by how long the page's outline
+// stayed, then by how often something else was outlined.
+void reportWorstAway(std::vector<Removal> removals, const std::vector<Shown>& shown, size_t count) {
+    auto badness = [](const Removal& r) { return std::make_tuple(r.stayed, r.elsewhere); };
+    std::stable_sort(removals.begin(), removals.end(), [&](const Removal& a, const Removal& b) {
+        return badness(a) > badness(b);
+    });
+    std::printf("scenes that let go worst (--trace SEED shows one frame by frame):\n");
+    for (size_t i = 0; i < std::min(count, removals.size()); ++i) {
+        const Removal& r = removals[i];
+        if (r.stayed == 0 && r.elsewhere == 0)
+            break;
+        const Shown& s = shown[r.index];
+        std::printf("  seed %u (%s): outline stayed %zu of %zu frames, something else on %d%s\n",
+                    s.seed, s.traits.c_str(), r.stayed, r.frames, r.elsewhere,
+                    r.followed ? "" : ", page not outlined before");
+    }
+}
+
+// Each scene's page shown until it must have been followed, then its desk without it. The moved
+// photos are left out: their desk moved with the page and would jump back as the page goes.
+int awayMain(const std::vector<Shown>& shown, const std::string& folder, bool heldAside,
+             Camera& camera, int frames, double sigma, bool card) {
+    constexpr int kPageFrames = 4;
+    const scene::PhotoLibrary lib = scene::PhotoLibrary::load(heldAside);
+    const cv::Size size(kW, kH);
+    SensorNoise noise(size, sigma);
+    OutlineSteadier overlay;
+    std::vector<Removal> removals;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Shown& s = shown[i];
+        if (s.moved)
+            continue;
+        const std::string desk = writePhoto(
+            folder, std::to_string(s.seed) + "c",
+            scene::renderVaried(scene::VariedObject::EmptyDesk, s.seed, lib, kW, kH).rgb);
+        const cv::Mat page = camera.frameOf(s.path);
+        const cv::Mat bare = desk.empty() ? cv::Mat() : camera.frameOf(desk);
+        if (page.size() != size || bare.size() != size) {
+            std::fprintf(stderr, "the camera gave no frame of seed %u or its desk\n", s.seed);
+            return 1;
+        }
+        const Photo before = showPhoto(i, s, page, kPageFrames, 0, noise, overlay, card);
+        const Photo after = showPhoto(i, s, bare, frames, 2, noise, overlay, card);
+        removals.push_back(measureRemoval(before, after));
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::printf("page taken away from %zu %s scenes, %s part, %d frames each, noise sigma %.1f\n",
+                removals.size(), card ? "card" : "document", heldAside ? "held-aside" : "tuning",
+                frames, sigma);
+    reportAway("all scenes", removals, shown, "");
+    reportAway("with a shadow", removals, shown, "shadow");
+    reportAway("on a light desk", removals, shown, "light-desk");
+    reportWorstAway(removals, shown, 5);
+    return 0;
+}
+
 int traceMain(int argc, char** argv) {
     const bool held = argc > 3 && std::strcmp(argv[3], "held") == 0;
     const int frames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 8;
@@ -514,6 +630,10 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--trace") == 0)
         return traceMain(argc, argv);
+    // The bench's own arguments follow the word.
+    const bool away = argc > 1 && std::strcmp(argv[1], "--away") == 0;
+    if (away)
+        --argc, ++argv;
     const int plain = argc > 1 ? std::atoi(argv[1]) : 6;
     const double sigma = argc > 2 ? std::atof(argv[2]) : 3.0;
     const bool heldAside = argc > 3 && std::strcmp(argv[3], "held") == 0;
@@ -532,6 +652,8 @@
     Camera camera;
     if (!camera.open())
         return 1;
+    if (away)
+        return awayMain(shown, folder, heldAside, camera, frames, sigma, card);
     std::vector<Photo> done;
     OutlineSteadier overlay;
     SensorNoise noise(cv::Size(kW, kH), sigma);
@@ -541,7 +663,8 @@
             std::fprintf(stderr, "the camera gave no frame of %s\n", shown[i].path.c_str());
             return 1;
         }
-        done.push_back(showPhoto(i, shown[i], frame, frames, noise, overlay, card));
+        const int stage = shown[i].moved ? 1 : 0;
+        done.push_back(showPhoto(i, shown[i], frame, frames, stage, noise, overlay, card));
     }
     // The photos take a few hundred megabytes: they go with the run.
     std::error_code ignored;
